When the blocks hold more bed columns than the `G 1` grid has room for, the refusal only says to check the block ranges. It should also say how many columns the blocks hold, how many there is room for, and which block is largest, with its i and j ranges, so the user knows where to look. Keep the present wording at the start, on one line.

`BedColumnsRefusal` already has what a user needs to find the mistake. It compares `total`, the sum over the ordinary blocks, with `room`, which it computes from `NoGridLinesI` and `NoGridLinesJ`. Both numbers are then dropped, and the result is a fixed sentence. With one block that is tolerable, but with several the user has to multiply out every range by hand to see which one is wrong and by how much.

The first question is which block to name. I considered the block at which the running count passes `room`, but that depends on block order: a harmless small block that comes last would take the blame for a huge one before it. The block with the most columns is a steadier hint, because one mistyped range usually makes its block stand out. It is still only a hint, since several overlapping blocks can exceed the room together, so the text calls it the largest and does not say it is wrong. Listing every block would be complete, but it could make the line very long. To pick the largest, I need the same product that `OrdinaryColumnTotal` computes inline, so that product becomes a small helper used by both, and the two cannot drift apart.

Take `NoGridLinesI` 20 and `NoGridLinesJ` 10, which give a `room` of 298. Block 1 covers i 2 to 20 and j 2 to 10, which is 171 columns. Block 2 covers i 2 to 20 but has j 2 to 100, which is 1881. The total is 2052, so the call refuses. Today it returns "Error - too many bed columns for G 1, check the block ranges". The new text continues that sentence with ": 2052 columns in the blocks, room for 298; the largest is block 2 (i 2 to 20, j 2 to 100)". The j range then points straight at the slip.

The total is capped at 2000000000 to fit an `int`, so printing it bare would state a false count for absurd ranges. One block of i 1 to 50000 and j 1 to 50000 holds 2500000000 columns, and the text then says "2000000000 or more". I give the cap a name so that the sum and the text share it. When two blocks are equally large, the first is named. A refusal needs a total above `room`, which is positive for any real grid, so at least one ordinary block exists to be named.

The condition for refusing stays as it is, and so does the empty string when there is nothing to refuse. Callers test the result for emptiness and hand the text on to the stop with code -2, so they need no change. I keep the old sentence as the start and the line end as the finish, because something may search the log for it. A test should pin the full text for the two-block case, the "or more" wording at the cap, the first block winning a tie, and an empty result when the total equals `room` exactly.

@@ -28,13 +28,31 @@
     for (int j = r.JFirst; j <= r.JLast; ++j) number(i, j, ++count);
 }
 
+// The most columns OrdinaryColumnTotal gives: it stands for any larger sum.
+constexpr int ColumnTotalCap = 2000000000;
+
+long BlockColumnCount(const BlockRecord& r) {
+  return (long)(r.JLast - r.JFirst + 1) * (r.ILast - r.IFirst + 1);
+}
+
+// The ordinary block with the most bed columns, the first of equal ones; 0
+// when there is no ordinary block.
+int LargestOrdinaryBlock() {
+  int largest = 0;
+  for (int n = 1; n <= BlockCount(); ++n) {
+    if (!Ordinary(Blocks[n])) continue;
+    if (largest == 0 || BlockColumnCount(Blocks[n]) > BlockColumnCount(Blocks[largest])) largest = n;
+  }
+  return largest;
+}
+
 int OrdinaryColumnTotal() {
   long total = 0;
   for (int n = 1; n <= BlockCount(); ++n) {
     const BlockRecord& r = Blocks[n];
-    if (Ordinary(r)) total += (long)(r.JLast - r.JFirst + 1) * (r.ILast - r.IFirst + 1);
-  }
-  return total > 2000000000L ? 2000000000 : (int)total;
+    if (Ordinary(r)) total += BlockColumnCount(r);
+  }
+  return total > ColumnTotalCap ? ColumnTotalCap : (int)total;
 }
 
 void SaveColumnState() {
@@ -72,7 +90,14 @@
   const int total = OrdinaryColumnTotal();
   const long room = (long)(NoGridLinesJ + 3) * (NoGridLinesI + 3) - 1;
   if (!FirstCount(total) || total <= room) return "";
-  return "Error - too many bed columns for G 1, check the block ranges\n";
+  // One line, so that the last line of the log holds the whole reason.
+  const int largest = LargestOrdinaryBlock();
+  const BlockRecord& r = Blocks[largest];
+  return "Error - too many bed columns for G 1, check the block ranges: " + std::to_string(total) +
+         (total == ColumnTotalCap ? " or more" : "") + " columns in the blocks, room for " +
+         std::to_string(room) + "; the largest is block " + std::to_string(largest) +
+         " (i " + std::to_string(r.IFirst) + " to " + std::to_string(r.ILast) +
+         ", j " + std::to_string(r.JFirst) + " to " + std::to_string(r.JLast) + ")\n";
 }
 
 int BedColumnsAfterInterpolation() { return ColumnArrays() ? OrdinaryColumnTotal() : NoColumns; }
